The command-line tests check the usual inputs but leave out many that sit right beside them. A naming, folder, control-character or environment rule could drift slightly and probably still pass. Please extend the tests to cover position zero, part of a title, names that fit two terminals, an empty list, folders that only resemble the home folder, an empty home, the edges of the control-character ranges, tmux on its own, and an environment lookup that differs from the process's. A failing enter-gate case should also say which variables it used. The program's behaviour stays as it is.

The functions under test are mostly small matching rules: which terminal a typed name means, when a folder becomes "~", which characters turn into "?", and which variables stop `enter`. Rules like these usually go wrong at their borders. The present cases sit mostly in the middle of each rule, so I want to add the inputs just inside and just outside the borders.

For `resolve`, the end of the case table has "4", which is past the end of a three-entry list, and "nope", which matches nothing. Neither tests the lower end of the positions. Positions start at 1, so "1" must give 7abc, while "0" must fall through to ids and titles and end in the same kind of error as "4". An off-by-one at the low end would show up in one of these two cases.

Titles need a similar neighbour. The cases "build" and "BUILD" both find 7abc, and they would still do so if titles were matched by their start. The input "buil" separates the two readings: a whole-title comparison gives the error that no terminal is "buil", and a prefix comparison would give 7abc. The header of `resolve` allows the start of an id but speaks of the title without that allowance, so the error is the right expectation. I pair it with "c3", a legitimate start of an id, which must give c333.

I also add "shell", the title of b222, which has exited. Leaving out exited terminals makes sense when no name is given, but a user who types a name means that terminal whatever its state. The test then makes clear that choosing a default and looking up a name are different operations.

Collisions deserve their own small list instead of more entries in the existing one, because adding terminals there would shift the meaning of its positions and defaults. Two running terminals, ab12 and ab34, with the titles "Logs" and "LOGS", are enough. "ab" fits both ids and "logs" fits both titles, so each must produce the message about naming more than one terminal. "ab1", "ab34" and "2" then show that the advice in that message works, since a longer start, a full id or a number settles the question.

I choose two titles that differ from the typed "logs" only in case. If one of them were spelled exactly like the input, the test would also be deciding whether an exact spelling beats a case-insensitive one, and I have no reason to pin that down here. The empty list gets a short test as well: no name gives "no terminal is running", and "1" is past the end and therefore names nothing.

For the folder column, the table's header comment says that a folder under `home` starts with "~" when `home` is given and not empty. The expectation just before my new test covers a missing home, where /home/u/src is printed whole. The more interesting mistake is a plain text-prefix comparison. With home /home/u and the folder /home/u2/src, such a comparison would print "~2/src", which points to the wrong place. The new case expects /home/u2/src unchanged.

An empty home is a related trap, because every string starts with the empty string. The folder /home/u/src must then come out unchanged, just as with no home at all. I also include a folder that contains the home path further in, and a tab in a folder under home, which must give "~/a?b" so that shortening and cleaning are seen working together. I leave out the home folder itself, because the words "under home" do not settle how it is shown.

Each folder case compares the entire row, not a fragment. With the one-character title "t", the title column needs 19 spaces to reach 20, and then come the separator and "idle" padded to its column. Searching the output for "~/src/app" would be shorter, but it would also accept stray text before or after the folder. Building the row in the loop keeps the cases down to folder, home and shown text.

For `printable`, the present check passes an accented letter and U+00A0 through unchanged. That covers the far side of the C1 range, but neither end of the range itself. I add U+0080 and U+009F, which must give two question marks, along with NUL, a tab, 0x1f next to a space, and "~" next to DEL. NUL is built with `std::string(1, '\0')`, because a plain literal would be cut off at the zero byte when it is converted to a string.

The opposite mistake is replacing bytes instead of characters. U+00C0 is encoded as C3 80 and U+201F as E2 80 9F, so both contain bytes whose values lie in the C1 range although the characters do not. A byte-wise filter would damage them, and the new case expects both to come back untouched. This matters to users because a title in an ordinary script should not be broken by protection against escape sequences.

In the enter gate, I add TMUX set by itself with a value, which must give the same reason as `STY`: the header lists tmux and screen together. An unrelated `TERMINAL_EMULATOR` value and a pair of ordinary login variables must give no reason. The loop also compares without a message, so a failure shows two reasons but not the environment behind them. Streaming `::testing::PrintToString(vars)` fixes that without inventing a label for each case.

For the shell location, the functions take an `EnvLookup`, and a developer may well run the tests from inside a terminal of the host. I therefore set `QUORVANE_SESSION_ID` in the process to "outer" with `ScopedEnv` and pass an empty lookup. The location must be `Plain` and the gate must give no reason; with a lookup that says "inner", the id must be "inner". Code that read the process environment directly would return "outer" and fail. `ScopedEnv` restores the variable at the end of the scope, so later tests are not affected.

Two smaller checks complete that group. `tmux_attach_words("my work")` must keep the session name as the single word "=my work", since the result is a list of words and a split would name another session. `in_editor_terminal` must also reject an unrelated emulator and an empty one. All of these expectations rest on the header comments and on results already checked, not on how the functions work inside, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -58,6 +58,13 @@
       {"BUILD", "7abc"},
       {"4", "error: no terminal is \"4\"; `quorvane ls` lists them"},
       {"nope", "error: no terminal is \"nope\"; `quorvane ls` lists them"},
+      {"1", "7abc"},
+      {"shell", "b222"},  // a name finds an exited terminal too
+      {"c3", "c333"},
+      // Positions start at 1, so "0" is none and is looked up as an id or a title.
+      {"0", "error: no terminal is \"0\"; `quorvane ls` lists them"},
+      // The start of a title is not enough, unlike the start of an id.
+      {"buil", "error: no terminal is \"buil\"; `quorvane ls` lists them"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(id_of(resolve(three, c.name)), c.found) << c.name.value_or("-");
@@ -72,6 +79,25 @@
                                     terminal("new", "y", "running", nullptr, "2024-02-01"),
                                     terminal("mid", "z", "running", nullptr, "2024-01-15")});
   EXPECT_EQ(id_of(resolve(created, std::nullopt)), "new");
+}
+
+// A name that fits two terminals picks neither; a longer start or the number tells them apart.
+TEST(AttachArgs, ResolveRefusesANameThatFitsTwo) {
+  const json twins = json::array({terminal("ab12", "Logs"), terminal("ab34", "LOGS")});
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab", "error: \"ab\" names more than one terminal; use its number or id"},
+      {"logs", "error: \"logs\" names more than one terminal; use its number or id"},
+      {"ab1", "ab12"},
+      {"ab34", "ab34"},
+      {"2", "ab34"},
+  };
+  for (const auto& [name, found] : cases) EXPECT_EQ(id_of(resolve(twins, name)), found) << name;
+}
+
+TEST(AttachArgs, ResolveInAnEmptyList) {
+  EXPECT_EQ(id_of(resolve(json::array(), std::nullopt)), "error: no terminal is running");
+  EXPECT_EQ(id_of(resolve(json::array(), "1")),
+            "error: no terminal is \"1\"; `quorvane ls` lists them");
 }
 
 TEST(AttachArgs, Table) {
@@ -97,6 +123,29 @@
   // No home: folders as they are.
   EXPECT_EQ(table(json::array({exited}), std::nullopt),
             "  1  01234567  vim notes             exited 0  /home/u/src  [xterm, a terminal]\n");
+}
+
+// Only a folder under the home folder is shortened, not one that merely resembles it.
+TEST(AttachArgs, TheTableShortensFoldersUnderHome) {
+  struct Case {
+    std::string cwd;
+    std::optional<std::string> home;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"/home/u/src/app", "/home/u", "~/src/app"},
+      {"/home/u2/src", "/home/u", "/home/u2/src"},  // the same start, another folder
+      {"/srv/home/u/src", "/home/u", "/srv/home/u/src"},
+      {"/home/u/src", "", "/home/u/src"},  // an empty home counts as none
+      {"/home/u/a\tb", "/home/u", "~/a?b"},
+  };
+  for (const Case& c : cases) {
+    json t = terminal("ab", "t");
+    t["cwd"] = c.cwd;
+    EXPECT_EQ(table(json::array({t}), c.home),
+              "  1  ab  t" + std::string(19, ' ') + "  idle      " + c.shown + "\n")
+        << c.cwd;
+  }
 }
 
 // A title is padded by the columns it takes on a terminal, not by its
@@ -144,6 +193,20 @@
   EXPECT_EQ(printable("caf\xc3\xa9 \xc2\xa0"), "caf\xc3\xa9 \xc2\xa0");
 }
 
+// The ends of each replaced range, and the characters beside them.
+TEST(AttachArgs, PrintableReplacesOnlyControlCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(1, '\0'), "?"},
+      {"a\tb", "a?b"},
+      {"\x1f ", "? "},
+      {"~\x7f", "~?"},
+      {"\xc2\x80\xc2\x9f", "??"},  // U+0080 and U+009F
+      // U+00C0 and U+201F hold bytes from 0x80 to 0x9f but are no control characters.
+      {"\xc3\x80 \xe2\x80\x9f", "\xc3\x80 \xe2\x80\x9f"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown);
+}
+
 }  // namespace
 }  // namespace cli::attach::args
 
@@ -174,8 +237,12 @@
       {{{"TERM_PROGRAM", "VSCode"}}, "an editor's terminal"},
       {{{"TERM_PROGRAM", "iTerm.app"}}, std::nullopt},
       {{{"TERMINAL_EMULATOR", "JetBrains-JediTerm"}}, "an editor's terminal"},
-  };
-  for (const auto& [vars, reason] : cases) EXPECT_EQ(enter_gate(env_of(vars)), reason);
+      {{{"TMUX", "/tmp/tmux,1,0"}}, "inside tmux or screen"},
+      {{{"TERMINAL_EMULATOR", "xterm"}}, std::nullopt},
+      {{{"TERM", "xterm"}, {"SHELL", "/bin/sh"}}, std::nullopt},  // an ordinary login
+  };
+  for (const auto& [vars, reason] : cases)
+    EXPECT_EQ(enter_gate(env_of(vars)), reason) << ::testing::PrintToString(vars);
 }
 
 TEST(ShellLocation, FromTheEnvironment) {
@@ -191,6 +258,26 @@
   // match a longer name that starts with it.
   EXPECT_EQ(attach::tmux_attach_words("work"),
             (std::vector<std::string>{"tmux", "attach-session", "-t", "=work"}));
+  // A name with a space stays one word.
+  EXPECT_EQ(attach::tmux_attach_words("my work"),
+            (std::vector<std::string>{"tmux", "attach-session", "-t", "=my work"}));
+}
+
+// The lookup counts, not the variables of the process: the tests may themselves run in a terminal
+// of the host.
+TEST(ShellLocation, TheLookupDecidesAndNotTheProcess) {
+  test_support::ScopedEnv session("QUORVANE_SESSION_ID", "outer");
+  const EnvLookup none = env_of({});
+  EXPECT_TRUE(std::holds_alternative<attach::Plain>(attach::shell_location(none)));
+  EXPECT_FALSE(enter_gate(none).has_value());
+  auto inner = attach::shell_location(env_of({{"QUORVANE_SESSION_ID", "inner"}}));
+  ASSERT_TRUE(std::holds_alternative<attach::InHostTerminal>(inner));
+  EXPECT_EQ(std::get<attach::InHostTerminal>(inner).session_id, "inner");
+}
+
+TEST(ShellLocation, OtherEmulatorsAreNoEditorTerminal) {
+  EXPECT_FALSE(attach::in_editor_terminal("xterm"));
+  EXPECT_FALSE(attach::in_editor_terminal(""));
 }
 
 }  // namespace
